BM_DrawHeroScreen gives one time for one fixed setup: a scale 2 screen, icons rounded by a clip path, icons and labels timed together. It cannot show what a scale 1 screen costs, whether rounding icons through the corner radius of draw_image is cheaper than a clip, or how much of the time goes to the icons without the labels. We want separate benchmark results for these cases, including icons alone with either way of rounding. BM_DrawHeroScreen must keep its name and its present workload, so that its times remain comparable with earlier ones.

BM_DrawHeroScreen creates its surface as 375 by 667 points at scale 2, draws each icon between save and restore under clip_rounded_rect, and then draws labels on the same tile. All of that goes into a single time in milliseconds. When that time moves, I cannot tell whether the icons or the text moved it. I also cannot see how the cost depends on the scale, because 2 is a literal both in icon_image and in the surface the screen is drawn on.

The rounding matters most to me. Painter::draw_image takes a corner_radius as its fourth parameter, and its comment gives a round icon as the example. The painter can also draw a picture from a kept copy at its on-screen size, and that path receives the corner radius. The benchmark passes no radius, so it measures only the clip route. Whether the radius is faster is the question a benchmark should answer, and I make no guess about the result.

I move the body into draw_hero_screen, which takes the benchmark state and a small HeroScreen struct holding the scale, the IconRounding and whether labels are drawn. The defaults are scale 2, Clip and labels on, which are the present values. BM_DrawHeroScreen becomes a call with an empty initialiser, so it performs the same painter calls with the same arguments as today. The only difference inside the loop is two cheap tests per tile, which should be negligible beside the drawing.

The obvious alternative is to register the existing function with benchmark arguments and read them through state.range. That would append the arguments to the reported name, so BM_DrawHeroScreen would no longer exist under its plain name and earlier results would be harder to match. The arguments would also be bare integers standing for a rounding mode and a flag. Separate small functions cost a few more lines, but each has a readable name and a comment saying what it times, and they are registered the way this benchmark already is.

I also do not register every combination. The struct allows eight, but most of them answer nothing new. The five I register are the present screen, the same screen at scale 1, the same screen with CornerRadius, and icons without labels under each kind of rounding. The pair without labels gives the clearest comparison of the two roundings, since text drawing adds neither time nor noise there. The full screen with CornerRadius shows how much any difference matters to a whole frame.

The scale has to reach two surfaces. If only the screen changed to scale 1, the icon would still be a 120 by 120 pixel picture and the variant would mostly measure shrinking a picture made for another screen. So icon_image takes the scale as well. With scale 2 the icon is 120 by 120 pixels and the screen is 750 by 1334, which is 1,000,500 pixels, exactly as now. With scale 1 the icon is 60 by 60 and the screen is 375 by 667, which is 250,125 pixels, a quarter as many. In both cases the icon is enlarged by the same ratio, from 60 to 83.75 points.

Take the first tile, where i is 0. Today x is 5 and y is 0, so the icon goes into the rect at (5, 10) with sides of 83.75, under a clip of radius 41.875. Under Clip the new code makes the same four calls with that rect, now held in frame. Under CornerRadius it makes one call, draw_image with that frame, an alpha of 1 and a radius of 41.875. The alpha has to be written out because it comes before the radius in the parameter list, and 1 is its default, so the picture is not faded.

Leaving out the labels is a continue once the icon is drawn, since only label drawing follows it in the tile loop. The white background is still painted and the surface is still flushed, so the variants without labels time the icons plus that fixed work, not the icons strictly alone. Subtracting such a time from the matching full screen gives a fair estimate of the labels' cost, but not an exact one, and the comment on the labels member mentions the background for that reason.

One effect is visible to whoever runs the program. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of BM_DrawHeroScreen now selects all five benchmarks and takes longer to run. Anchoring the filter with a dollar sign at the end selects the original alone. Any script that filters by the bare name would still get the original result, with four more beside it.

There is no assertion to add, because these functions only measure time. What I should check by running the program is that all five names appear, that each reports in milliseconds, and that BM_DrawHeroScreen stays within its usual noise. It is also worth drawing one screen with each rounding to a PNG and comparing them by eye. The icons should be equally round, although pixels along the edge may differ slightly if the painter draws a rounded copy differently from a clipped picture.

@@ -53,19 +53,32 @@
 }
 BENCHMARK(BM_MeasureParagraphColdCache);
 
-ImageRef icon_image() {
-    ImageSurface surface({60, 60}, 2);
+// A hero's icon, 60 points a side, with the pixels a screen of this scale has for it.
+ImageRef icon_image(double scale) {
+    ImageSurface surface({60, 60}, scale);
     surface.painter().fill_rect({0, 0, 60, 60}, Color::rgb255(204, 84, 40));
     surface.painter().fill_ellipse({10, 10, 40, 40}, Color::rgb255(0, 67, 124));
     return surface.image();
 }
 
-// A phone screen of hero tiles: 20 round icons and 40 short Chinese labels, at scale 2.
-void BM_DrawHeroScreen(benchmark::State& state) {
-    ImageRef icon = icon_image();
+// How the icons are cut round: by a clip set around each one, or by the corner radius that
+// the painter takes with the picture.
+enum class IconRounding { Clip, CornerRadius };
+
+// What one hero screen benchmark draws.
+struct HeroScreen {
+    double scale = 2;
+    IconRounding rounding = IconRounding::Clip;
+    // Without them the time is that of the icons and the background.
+    bool labels = true;
+};
+
+// A phone screen of hero tiles: 20 round icons and, if asked for, 40 short Chinese labels.
+void draw_hero_screen(benchmark::State& state, const HeroScreen& screen) {
+    ImageRef icon = icon_image(screen.scale);
     Font name_font = Font::bold_system(12);
     Font title_font = Font::bold_system(11);
-    ImageSurface surface({375, 667}, 2);
+    ImageSurface surface({375, 667}, screen.scale);
     for (auto _ : state) {
         Painter& p = surface.painter();
         p.fill_rect({0, 0, 375, 667}, Color::white());
@@ -73,10 +86,17 @@
             double s = 83.75;
             double x = 5 + (i % 4) * (s + 10);
             double y = (i / 4) * (s + 70.0);
-            p.save();
-            p.clip_rounded_rect({x, y + 10, s, s}, s / 2);
-            p.draw_image(*icon, {x, y + 10, s, s});
-            p.restore();
+            const Rect frame(x, y + 10, s, s);
+            if (screen.rounding == IconRounding::CornerRadius) {
+                p.draw_image(*icon, frame, 1, s / 2);
+            } else {
+                p.save();
+                p.clip_rounded_rect(frame, s / 2);
+                p.draw_image(*icon, frame);
+                p.restore();
+            }
+            if (!screen.labels)
+                continue;
             p.draw_text(kLabels[i % 16], {x - 2.5, y + s + 27, s + 5, 15}, title_font,
                         Color::rgb255(204, 84, 40), TextAlignment::Center,
                         LineBreakMode::TruncateTail, 1);
@@ -87,6 +107,36 @@
         cairo_surface_flush(surface.surface());
     }
 }
+
+// The whole screen at scale 2 with clipped icons: the one the others are compared with.
+void BM_DrawHeroScreen(benchmark::State& state) {
+    draw_hero_screen(state, {});
+}
 BENCHMARK(BM_DrawHeroScreen)->Unit(benchmark::kMillisecond);
 
+// The same screen at scale 1, with a quarter of the pixels.
+void BM_DrawHeroScreenScale1(benchmark::State& state) {
+    draw_hero_screen(state, {.scale = 1});
+}
+BENCHMARK(BM_DrawHeroScreenScale1)->Unit(benchmark::kMillisecond);
+
+// The same screen with the icons rounded by the painter's corner radius.
+void BM_DrawHeroScreenCornerRadius(benchmark::State& state) {
+    draw_hero_screen(state, {.rounding = IconRounding::CornerRadius});
+}
+BENCHMARK(BM_DrawHeroScreenCornerRadius)->Unit(benchmark::kMillisecond);
+
+// The icons without the labels, rounded each way.
+void BM_DrawHeroIconsClip(benchmark::State& state) {
+    draw_hero_screen(state, {.labels = false});
+}
+BENCHMARK(BM_DrawHeroIconsClip)->Name("BM_DrawHeroScreenIconsClip")->Unit(benchmark::kMillisecond);
+
+void BM_DrawHeroIconsCornerRadius(benchmark::State& state) {
+    draw_hero_screen(state, {.rounding = IconRounding::CornerRadius, .labels = false});
+}
+BENCHMARK(BM_DrawHeroIconsCornerRadius)
+    ->Name("BM_DrawHeroScreenIconsCornerRadius")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
